The startup tests mostly look at one start in a fresh home folder, but a user starts the program again and again in the same one. Nothing checks that a later start keeps the existing key, that a saved account with automatic login signs in the next time too, or that a start which failed for want of the tagger model leaves a home folder that still works. The set-up script is likewise not run again after its changed version was checked, nor after its stamp is lost. Please cover these repeated starts, so that a fault in carried-over state cannot pass unnoticed.

Most of the startup cases launch the built program with a temporary HOME and look at what that launch does. That is the right level for these tests, but it leaves out the most common situation, which is a start in a folder that an earlier start has already filled. The key, the saved credentials and the set-up stamp exist only for the benefit of a later start, so a test that stops after writing them checks half of their purpose.

The clearest example is the key. ProgramOpensWindowAndExitsCleanly launches the program with TOLVEX_QUIT_AFTER_MS=200 and then asks whether .my_application_data/key.key is a file. Suppose the program wrote a new key on every start. The first launch leaves key A, isFile() is true, and the test passes. A second launch would leave key B, isFile() would still be true, and anything encrypted under key A would be lost. No line of that case can tell the two behaviours apart.

I therefore want a case that launches the program twice in one QTemporaryDir and compares the bytes of key.key after each launch. With the faulty behaviour above, the comparison is between A and B and fails. With the right behaviour it is between A and A and passes. I also require that the bytes after the first launch are not empty, because two unreadable or empty files would otherwise compare equal and the case would prove nothing.

I make this a separate case instead of extending the existing one. The existing name promises one thing, that the window opens and the program exits cleanly, and a failure there should keep meaning exactly that. A failure in the new case then points directly at the handling of an existing key.

The demo account case needs the same treatment. It writes key.key and credentials.enc through Python, with auto_login set, and launches the program against the stand-in server once. Automatic login is a promise about each start, though, and a program that spoiled the saved account while signing in would look healthy after one launch. I launch it again with the same environment and expect two requests at /log_login. The stand-in keeps the requests it has received for a path, so the count covers both launches. If the second launch did not sign in, the count would stay at 1 and the new check would fail.

In that case I also read the key before the first launch and compare it after the second. Here the key comes from Fernet in the Python script and not from the program, so the check differs a little from the new key case: a key that was already there before the program ever ran must survive two launches. The settings check just before the second launch decrypts settings.enc with whatever key.key holds at that moment, so it does not notice a replaced key by itself.

I do not count the other requests of the second launch. A role lookup may well be repeated as well, but whether the program has to ask again is a separate question, and I would only be guessing at it. The sign-in is what the saved account is for, so the sign-in is what I pin down.

The missing tagger model is the third place where a later start matters. That case points TOLVEX_TAGGER_DIR at an empty folder and expects exit code 1 with the reason on standard output. By then the program has already run in that home folder, and it may have written files there before it gave up. A user who repairs the installation will start it again in the same folder. I add such a start without the bad TOLVEX_TAGGER_DIR and expect exit code 0. A short run with TOLVEX_QUIT_AFTER_MS=200 is enough, since the first startup case already expects a clean exit from the same setting.

The set-up script has the same gap in another form. Its case ends after the third run, where the changed script prints "setup:" again. Consider a script that writes its stamp only when no stamp file exists. After the change, the old stamp never matches, so the third run prints "setup:" as expected, and so would each run after it. The present case passes with that fault. A fourth run with the script unchanged since the third has to print nothing, and it would expose the fault at once.

I add a fifth run after deleting the stamp. Someone may clear the cache folder, and the script then has no evidence that the packages were checked, so it has to check them again. Expecting "setup:" there also guards the fourth run from the opposite side: a script that simply fell silent after its third run would fail. I assert that the removal itself succeeds, because otherwise the fifth run would test the wrong situation.

With these cases the program is launched in more places, always with the same HOME and QT_QPA_PLATFORM=offscreen entries. Repeating that call each time makes it easy to forget one of them, and a forgotten HOME would let a test write into the developer's own folder. I put the launch into a small local function, start_program, which takes the temporary folder and the additional environment. The two common entries come first and the rest follows, which is the order the calls use today. The timeout defaults to 30000 ms, and the demo case passes 60000 ms, so the existing launches keep their limits. A second small function, file_bytes, reads a file whole and returns an empty array when it cannot be opened.

I considered putting both functions into the shared test support, next to run_process. They serve only these startup cases for now, and a local function keeps the change in one place. TempHome from the shared support does not fit either: it changes HOME for the test process itself and loads the program state there, whereas these cases need a separate process that starts from the files alone.

The cost is running time. The second demo launch stays open for 3000 ms by its own setting, the short launches ask to quit after 200 ms, and one of the two additional script runs does the full package check. I accept that, because the carried-over state can only be tested by really starting again. All existing expectations stay as they are, and the new ones are added around them.

@@ -8,15 +8,47 @@
 #include "support/standin.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Starts the program without a display, with `home` as its home folder and `env` added.
+testing_support::ProcessResult start_program(const QTemporaryDir& home, const QStringList& env,
+                                             int timeout_ms = 30000) {
+    return testing_support::run_process(testing_support::program_path(), {}, {}, timeout_ms,
+                                        QStringList{"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen"} + env);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // The program starts, opens its window and exits cleanly when the window closes.
 TEST(Startup, ProgramOpensWindowAndExitsCleanly) {
     QTemporaryDir home;
-    auto r = testing_support::run_process(testing_support::program_path(), {}, {}, 30000,
-                                          {"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen",
-                                           "TOLVEX_QUIT_AFTER_MS=200"});
+    auto r = start_program(home, {"TOLVEX_QUIT_AFTER_MS=200"});
     ASSERT_TRUE(r.finished) << r.err.constData();
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo(QDir(home.path()).filePath(".my_application_data/key.key")).isFile());
+}
+
+// A later start in the same home folder leaves the key of the first one as it is: what was
+// saved under that key stays readable.
+TEST(Startup, NextStartKeepsTheKeyOfTheFirst) {
+    QTemporaryDir home;
+    const QString key = QDir(home.path()).filePath(".my_application_data/key.key");
+    auto first = start_program(home, {"TOLVEX_QUIT_AFTER_MS=200"});
+    ASSERT_TRUE(first.finished) << first.err.constData();
+    ASSERT_EQ(first.exit_code, 0) << first.err.constData();
+    const QByteArray first_key = file_bytes(key);
+    ASSERT_FALSE(first_key.isEmpty());
+
+    auto next = start_program(home, {"TOLVEX_QUIT_AFTER_MS=200"});
+    ASSERT_TRUE(next.finished) << next.err.constData();
+    EXPECT_EQ(next.exit_code, 0) << next.err.constData();
+    EXPECT_EQ(file_bytes(key), first_key);
 }
 
 // The libraries of the voice samples, the audio files, the cover thumbnails and HTTP are
@@ -37,13 +69,16 @@
 TEST(Startup, MissingTaggerModelExitsWithStatusOne) {
     QTemporaryDir home;
     QTemporaryDir empty_model;
-    auto r = testing_support::run_process(testing_support::program_path(), {}, {}, 30000,
-                                          {"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen",
-                                           "TOLVEX_TAGGER_DIR=" + empty_model.path(), "TOLVEX_QUIT_AFTER_MS=5000"});
+    auto r = start_program(home, {"TOLVEX_TAGGER_DIR=" + empty_model.path(), "TOLVEX_QUIT_AFTER_MS=5000"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.contains("Error loading the English language model")) << r.out.constData();
     EXPECT_TRUE(r.out.contains(empty_model.path().toUtf8())) << r.out.constData();
+
+    // With the model back, the home folder the failed start left behind still works.
+    auto next = start_program(home, {"TOLVEX_QUIT_AFTER_MS=200"});
+    ASSERT_TRUE(next.finished) << next.err.constData();
+    EXPECT_EQ(next.exit_code, 0) << next.err.constData();
 }
 
 // Against the stand-in: the program signs the saved demo account in by itself, and when
@@ -64,10 +99,13 @@
         {app_data});
     ASSERT_EQ(made.exit_code, 0) << made.err.constData();
 
-    auto r = testing_support::run_process(
-        testing_support::program_path(), {}, {}, 60000,
-        {"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen", "TOLVEX_QUIT_AFTER_MS=3000",
-         "TOLVEX_BASE_URL=" + server.base_url(), "TOLVEX_ACCOUNT_URL=" + server.base_url()});
+    const QString key = QDir(app_data).filePath(QStringLiteral("key.key"));
+    const QByteArray saved_key = file_bytes(key);
+    ASSERT_FALSE(saved_key.isEmpty());
+
+    const QStringList env = {"TOLVEX_QUIT_AFTER_MS=3000", "TOLVEX_BASE_URL=" + server.base_url(),
+                             "TOLVEX_ACCOUNT_URL=" + server.base_url()};
+    auto r = start_program(home, env, 60000);
     ASSERT_TRUE(r.finished) << r.err.constData();
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
 
@@ -87,6 +125,13 @@
                        "sys.stdout.buffer.write(Fernet(k).decrypt(open(sys.argv[2],'rb').read().strip()))"),
         {QDir(app_data).filePath(QStringLiteral("key.key")), settings});
     EXPECT_EQ(plain.out, QByteArray("True")) << plain.err.constData();
+
+    // The next start finds the account still saved and signs it in again, under the same key.
+    auto next = start_program(home, env, 60000);
+    ASSERT_TRUE(next.finished) << next.err.constData();
+    EXPECT_EQ(next.exit_code, 0) << next.err.constData();
+    EXPECT_EQ(server.requests("/log_login").size(), 2u) << next.err.constData();
+    EXPECT_EQ(file_bytes(key), saved_key);
 }
 
 // The set-up step checks the packages once: a stamp of the script's content lets the next
@@ -116,4 +161,13 @@
     auto third = run();
     EXPECT_EQ(third.exit_code, 0);
     EXPECT_TRUE(third.out.contains("setup:")) << third.out.constData();  // changed: checked again
+
+    auto fourth = run();
+    EXPECT_EQ(fourth.exit_code, 0);
+    EXPECT_TRUE(fourth.out.isEmpty()) << fourth.out.constData();  // the changed script is stamped too
+
+    ASSERT_TRUE(QFile::remove(stamp));
+    auto fifth = run();
+    EXPECT_EQ(fifth.exit_code, 0);
+    EXPECT_TRUE(fifth.out.contains("setup:")) << fifth.out.constData();  // no stamp: checked again
 }
